Playback calls made before the server has assigned a stream id are all replayed later, including ones that a later call has already overruled. A viewer who seeks three times while waiting causes three seeks, and a play that replaces an earlier one still starts the earlier one first. Of repeated in-range seeks, pause/resume calls, receive switches and buffer settings, only the latest waiting call of its kind should be carried out. A resetting play should discard the playback calls waiting before it, along with their pause state and position. Otherwise the order stays as it is.

Playback calls on a `Stream` become operations handed to `whenReady`. As the comment at the top of the file says, they run at once if the server id is known, and otherwise they wait until the `createStream` reply replays the queue in order. That is right for calls that build on each other. It is wasteful, and sometimes misleading, for calls where the later one overrules the earlier one.

The playback methods all queue blindly. `seek`, `pause`, `resume`, `receiveAudio`, `receiveVideo` and `setBufferTime` each pass a fresh lambda to `whenReady` on every call, and none of them considers an older lambda of the same kind that may still be waiting. A user dragging a slider during a slow `createStream` therefore builds up one seek command per step, and the server gets them in a burst.

Take `play("a")`, `seek(10)`, `seek(20)`, `pause()` and `resume()`, all made before the id exists. Under the present lines the replay sends play, seek with 10000, seek with 20000, pause with true and 20000, and pause with false and 20000. The first seek and the pause have no lasting effect. What I want sent is play, seek with 20000, and pause with false and 20000.

A second play is worse. With `play("a")`, `seek(30)`, `play("b")` and `pause()`, the server is first told to play a, then to seek to 30000, then to play b, and then to pause at 30000. That last number belongs to a, because `seek` writes `d->position` immediately and `play` does not touch it. A server would probably also report the start of a, which nobody wants any more. After the change the server gets play b, followed by a pause with true and 0.

To drop a waiting operation I have to recognise it, and the queue holds plain `std::function<void()>` objects. I wrap playback lambdas in a small functor, `PlaybackOp`, which carries a `PlaybackKind`, and `std::function::target` finds it again. Everything else in the queue yields a null pointer there and is left alone. This keeps the type of `ops` as it is, so the private header needs no new member and `whenReady` needs no new signature.

The alternative that suggests itself is to skip queuing `receiveAudio`, `receiveVideo` and `setBufferTime` while a play is waiting, because the play operation already sends the buffer length and any switch that is off. I decide against it. It would stop calling `whenReady`, which may be what prompts another `createStream` after a refusal, and it would do nothing for seeks. One consequence is that a server can still hear about a switched-off track twice, once from play and once from the waiting switch, just as it does today.

A replacement removes the older operation and appends the new one at the end. It does not overwrite the old slot. What is sent is then the present sequence with the overruled entries left out, and no two remaining operations swap places. With `play`, `seek(5)`, `pause()` and `seek(9)`, the replay is play, pause with 9000, and seek with 9000. The pause already reads `d->position` when it runs, so its argument is the same as now.

`pause` and `resume` share one kind, because both send the `pause` command and differ only in the flag. A pause followed by a resume leaves only the resume waiting, and that is harmless on a stream that is not paused. I do not try to cancel the pair out completely, since the later call should still reach the server.

`seek` needs care at its bounds. The present code updates `position` only when `seconds` is at least 0 and below 4294967, but it sends the command in any case. If `seek(-1)` replaced a waiting `seek(5)`, the server would get only -1000, which it may well refuse, and playback would begin somewhere other than 5 seconds. So only an in-range seek replaces an earlier one. An out-of-range seek, or NaN, is queued behind whatever is there, and both are sent as they are today.

`play` depends on its `reset` argument. With `reset` false the new name is meant to follow the earlier one, so nothing may be dropped and both plays stay in the queue. With `reset` true and no id yet, every waiting playback operation before it is obsolete. Dropping the receive switches and the buffer length along with the rest loses nothing, because the play operation sends the current buffer length itself, and it sends `receiveAudio` or `receiveVideo` with false if that switch is off when it runs.

Local state has to follow the drop. `pause` sets `d->paused` at once, so if its operation is discarded, `isPaused()` would go on claiming a pause that the server never hears of. Similarly, `position` would keep the target of a discarded seek, and `time()` would report it. The resetting play therefore sets `paused` to false and `position` to 0. It does so only while `d->id` is 0. At that point no tag can have arrived for this stream, so both values can only come from the calls being discarded.

Once the id is known, the behaviour should be the same as before. The queue is presumably empty by then, so the drop finds nothing and `whenReady` runs the wrapped lambda immediately. The session code that seeks to the demo position and then resumes uses two different kinds, so both of its commands go out in either state.

Callers will notice two differences. The server no longer sees overruled calls that were made early, so status notices which it would have raised for them do not arrive. And after a resetting play on a stream still waiting for its id, `isPaused()` is false and `time()` is 0. The queue also stops growing with repeated controls during a long wait. Plays that append, out-of-range seeks and the publishing side still queue everything.

Tests should hold back the `createStream` reply and record what the server receives afterwards. One case makes several seeks and a pause/resume pair and expects only the last of each, in call order. Another plays a, seeks, pauses and plays b, and expects no trace of a, with `isPaused()` false and `time()` 0 before the reply. A third uses `reset` false and expects both plays, and a fourth checks that `seek(-1)` leaves an earlier `seek(5)` in place. It is also worth repeating the seeks after the id is known, to confirm that each one is then sent.

@@ -2,7 +2,8 @@
  * Drives one media stream from creation on the server to close. Calls such as publish and play
  * become operations for whenReady, which runs them at once if the server id is known and otherwise
  * queues them and, on a connected connection, asks for the id with createStream. The reply stores
- * the id and replays the queue in order. Outgoing tags go from a source through onStreamClock and
+ * the id and replays the queue in order. A playback call that is still waiting is dropped when a
+ * later one overrules it. Outgoing tags go from a source through onStreamClock and
  * writeTag to sendTag; incoming messages go through handleMessage or handleCommand to deliver or
  * dispatchData, which raise signals or call the client object. Closed is final: publish and play
  * do nothing from then on.
@@ -15,7 +16,54 @@
 #include "StreamPrivate.h"
 #include "clock/Clock.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace rtmp {
+
+namespace {
+
+// What a playback operation does. Pause covers resume too: both send the pause command, and the
+// later one decides.
+enum class PlaybackKind { Play, BufferLength, ReceiveAudio, ReceiveVideo, Pause, Seek };
+
+// A playback operation as it waits in StreamPrivate::ops. The wrapper gives it a type that
+// std::function::target can find again; publish commands, tags and data messages are queued as
+// bare lambdas and are never taken for one.
+struct PlaybackOp {
+    PlaybackKind kind;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// Drops the waiting playback operations of one kind, or of every kind when none is given. The
+// others keep their order. Once the stream has its id nothing waits, and this does nothing.
+void dropWaiting(StreamPrivate &d, std::optional<PlaybackKind> kind = std::nullopt)
+{
+    const auto overruled = [kind](const std::function<void()> &op) {
+        const PlaybackOp *waiting = op.target<PlaybackOp>();
+        return waiting && (!kind || waiting->kind == *kind);
+    };
+    d.ops.erase(std::remove_if(d.ops.begin(), d.ops.end(), overruled), d.ops.end());
+}
+
+// Runs the operation now or queues it behind everything that waits already.
+void queuePlayback(StreamPrivate &d, PlaybackKind kind, std::function<void()> run)
+{
+    d.whenReady(PlaybackOp{kind, std::move(run)});
+}
+
+// The same for an operation that overrules earlier ones of its kind. The new one goes to the end
+// rather than into the old one's place, so the calls that remain are sent in the order they were
+// made.
+void replacePlayback(StreamPrivate &d, PlaybackKind kind, std::function<void()> run)
+{
+    dropWaiting(d, kind);
+    queuePlayback(d, kind, std::move(run));
+}
+
+} // namespace
 
 StreamPrivate::StreamPrivate(Stream *q, Connection *connection) : q(q), connection(connection)
 {
@@ -329,7 +377,7 @@
 {
     d->bufferTime = ms;
     if (d->mode == Mode::Playing)
-        d->whenReady([this] { d->sendBufferLength(); });
+        replacePlayback(*d, PlaybackKind::BufferLength, [this] { d->sendBufferLength(); });
 }
 
 void Stream::publish(const QString &name, const QString &type)
@@ -400,7 +448,17 @@
     // Forgets the last video time, so the frame limit does not measure the new stream's first
     // frame against the old one.
     d->lastVideoTs = -1;
-    d->whenReady([this, name, start, length, reset] {
+    // A play that resets makes the playback calls waiting before it pointless, so the server never
+    // hears of them. Without an id no tag has come and no pause was sent: the paused flag and the
+    // position can only stem from the dropped calls and go with them. The buffer length and the
+    // switches are not lost, as the operation below sends them itself. A play that does not reset
+    // follows the earlier ones, which therefore stay.
+    if (reset && d->id == 0) {
+        dropWaiting(*d);
+        d->paused = false;
+        d->position = 0;
+    }
+    queuePlayback(*d, PlaybackKind::Play, [this, name, start, length, reset] {
         // The buffer length is sent ahead of play, so the server knows it when it starts sending.
         // The receive switches are read when the operation runs, not when play() was called.
         d->sendBufferLength();
@@ -419,14 +477,16 @@
     // off.
     d->receiveAudio = on;
     if (d->mode == Mode::Playing)
-        d->whenReady([this, on] { d->command(QStringLiteral("receiveAudio"), {on}); });
+        replacePlayback(*d, PlaybackKind::ReceiveAudio,
+                        [this, on] { d->command(QStringLiteral("receiveAudio"), {on}); });
 }
 
 void Stream::receiveVideo(bool on)
 {
     d->receiveVideo = on;
     if (d->mode == Mode::Playing)
-        d->whenReady([this, on] { d->command(QStringLiteral("receiveVideo"), {on}); });
+        replacePlayback(*d, PlaybackKind::ReceiveVideo,
+                        [this, on] { d->command(QStringLiteral("receiveVideo"), {on}); });
 }
 
 void Stream::setReceiveVideoFps(double fps)
@@ -446,7 +506,8 @@
     // it from the server's notice. The position goes out in milliseconds and is read when the
     // operation runs.
     d->paused = true;
-    d->whenReady([this] { d->command(QStringLiteral("pause"), {true, double(d->position)}); });
+    replacePlayback(*d, PlaybackKind::Pause,
+                    [this] { d->command(QStringLiteral("pause"), {true, double(d->position)}); });
 }
 
 void Stream::resume()
@@ -454,7 +515,9 @@
     if (d->mode != Mode::Playing)
         return;
     d->paused = false;
-    d->whenReady([this] { d->command(QStringLiteral("pause"), {false, double(d->position)}); });
+    // Takes the place of a pause that still waits, which then never reaches the server.
+    replacePlayback(*d, PlaybackKind::Pause,
+                    [this] { d->command(QStringLiteral("pause"), {false, double(d->position)}); });
 }
 
 void Stream::togglePause()
@@ -473,9 +536,14 @@
     // The bound keeps the product within 32 bits: 4294967 s is 4294967000 ms, just under 2^32.
     // Outside the range `position` stays as it was, though the command is still sent. For example,
     // seek(12.5) sets 12500 and time() gives 12.5 until the next tag.
-    if (seconds >= 0 && seconds < 4294967.0)
+    const auto run = [this, seconds] { d->command(QStringLiteral("seek"), {seconds * 1000.0}); };
+    if (seconds >= 0 && seconds < 4294967.0) {
         d->position = quint32(seconds * 1000.0);
-    d->whenReady([this, seconds] { d->command(QStringLiteral("seek"), {seconds * 1000.0}); });
+        replacePlayback(*d, PlaybackKind::Seek, run);
+    } else {
+        // The server may refuse such a seek, so it does not push out a good one that still waits.
+        queuePlayback(*d, PlaybackKind::Seek, run);
+    }
 }
 
 double Stream::time() const
